When the upgrade of an old texture file stops at damaged text, the message gives the file and a line. The lines are nearly all bare numbers, so the user still has to count back to find which tile or palette entry is broken. Messages about the text of the texture file or of the default palette should also say where reading stood: the tile with its name and record, the tile last passed, or the palette entry. Long or unprintable tile names must not spoil the message. The present wording should stay in front, and upgraded files must come out the same.

The upgrade reads its text through a `Copy`, and both ways of reporting bad text end in that struct. `fail` builds the file name, ": line ", the line number and the reason. `number` takes the text that `expect_number` leaves in `error` and puts the file name in front of it. Neither has anything else to say, because a `Copy` holds only the reader, the name, the output and the error.

That is thin for this format. A tile is a header, a name and then a run of numeric records, and a palette is a list of four-number entries. Someone who opens the file at the reported line sees a row of numbers much like its neighbours. To learn which tile it belongs to, they have to scroll back to the last name, and to learn which record it is, they have to count.

The code already knows the answer when it fails. `copy_tiles` has just read the tile's name into a local string, and it goes round its inner loop once per record. The two palette functions go round once per entry. The knowledge is simply lost, because the string is local and the loops keep no count. So I need to keep the position somewhere that `fail` and `number` can reach.

I put it in a small struct, `ReadingPlace`, held by `Copy` as its last member. It records which part is being read, the number and name of the last tile begun, the record within that tile, and the palette entry together with the index of the entry before it. Its `text` function turns this into a parenthesis, and both error paths append that. The new member goes after `error` and has a default initialiser, because `Copy` is an aggregate and `copy_default_entries` builds one from a braced list of four values. That list still compiles and still means the same.

The obvious alternative is to compose a longer reason at each call, for example by passing a string with the tile name instead of `INSIDE_TILE`. I decide against it. The reason goes to `expect_number` as a `const char*` for the case where the text ends, so a composed string would probably not show up when a word stands where a number belongs. It would also mean building a string for every number read, although almost none of them fail. With counters, the text is only built once something has gone wrong.

The parenthesis goes at the end of the message. The file name, the line and the reason therefore keep their wording and order, and anyone who looks for the present text inside a message still finds it. A test that compares a whole message for equality would notice the difference, so that has to be checked. `UpgradeResult` needs no new field, because the place travels in the error string it already carries.

Take a file `a.tex` whose second tile header is on line 57, with no name after it. `read_name` fails and `copy.fail(line, INSIDE_TILE)` runs. Today the error is "a.tex: line 57: " followed by the `INSIDE_TILE` text. With the place added, the same message goes on with " (tile 2, at its name)". If instead the third tile is called WALL and its fourth record is broken, `number` appends ` (tile 3 "WALL", record 4)`.

The default palette gains as much. Suppose it lists the indices 0 to 99 and then stops. Copying is already on, so the reason passed down is "the file ends before the entry with index 255", which does not say how far the list got. One hundred entries are complete at that point, so the message now ends in " (palette entry 101, after index 99)". The palette has a `Copy` of its own, so it also has a place of its own. `copy.error = palette.error` hands over the finished text, and the parenthesis cannot appear twice.

The state between tiles needs its own wording. After a box record the reader is no longer inside a tile, and a message that still named a record would mislead. `end_tile` therefore switches the part back when the box has been copied, and a failure there reads as "after" the last tile, with its number and name. Before any tile has begun there is no name to give, so the text is " (before the first tile)".

Tile names come straight from the file, and the file may be damaged, which is the very case in which a message is shown. `shown_name` therefore puts a question mark for each byte outside printable ASCII and shows at most 24 bytes, with three dots after a name that is cut. This applies to the message only. The bytes appended to `copy.out` are still the name exactly as `read_name` gives it.

The name now lives in the place instead of in a local variable, so one detail matters. The local string was always empty when `read_name` received it. `begin_tile` clears the stored name first, which means `read_name` starts from an empty string as before, whether it assigns or appends. `begin_tile` also sets the record back to 0, and `text` uses that value to tell that the name itself is still being read, so a half-read name is not quoted.

Palette indices are floats, and a damaged palette can hold a value that does not fit an `int`, for which the conversion is undefined. `end_entry` converts only values from 0 to 255 and otherwise keeps `NO_INDEX`, in which case the parenthesis gives the entry number alone. The comparison is false for a NaN too, so that ends up in the same branch. For the old palette I pass the index as the file has it, rounded, and not the new running number, because the user looks for it in the old file.

None of this affects a successful upgrade. The counters are written but not consulted for any decision, and the calls that append to the output keep their order and arguments. `read_texture_file` upgrades files of 14 palette entries in place and can report why an upgrade was not written, so a more precise reason is of use there without that function having to change.

The tests should pin down one message for each state: a failure before the first tile, a header without a name, a broken record in a later tile, a failure after a finished tile, and a broken entry in each of the two palettes. For each, the present text should still be the beginning of the message. One further case should use a name longer than 24 bytes with a control character among its first 24, and a byte comparison of a good file's upgrade would show that the output has not moved.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a texture file with a full palette, building the new text in memory before anything is
  * written. The tiles are copied first, then come a fixed entry 0, the old palette numbered from 1,
- * and entries of the default palette. A Copy carries the reader, the output and the first error
- * through these steps, which must run in this order because they share one reading position. The
- * result goes to a working copy in the same folder, which is then renamed over the file.
+ * and entries of the default palette. A Copy carries the reader, the output, the place reached and
+ * the first error through these steps, which must run in this order because they share one reading
+ * position. The result goes to a working copy in the same folder, which is then renamed over the
+ * file.
  */
 #include "platform/upgrade.h"
 
@@ -19,6 +20,79 @@
 namespace {
 
 constexpr const char* WORKING_COPY = "buffer.tex";
+
+// A message shows at most this much of a tile's name.
+constexpr std::size_t SHOWN_NAME_BYTES = 24;
+
+// A tile name in quotes, for a message. The name comes from a file that may be damaged, so bytes
+// outside printable ASCII are shown as '?' and a long name is cut.
+std::string shown_name(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, SHOWN_NAME_BYTES)) {
+        shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (name.size() > SHOWN_NAME_BYTES) shown.append("...");
+    shown.push_back('"');
+    return shown;
+}
+
+constexpr int NO_INDEX = -1;
+
+// Where the reading stands, for the end of a message: the lines of a texture file are nearly all
+// numbers, so a line number alone does not tell which tile or palette entry is meant. Nothing but
+// messages depends on it.
+struct ReadingPlace {
+    enum class Part { BETWEEN_TILES, IN_TILE, IN_PALETTE };
+
+    Part part = Part::BETWEEN_TILES;
+    int tile = 0;                   // the last tile begun, counted from 1; 0 before the first
+    std::string tile_name{};        // of that tile, as the file has it
+    int record = 0;                 // the record being read in it, from 1; 0 at the tile's name
+    int entry = 0;                  // the palette entry being read, counted from 1
+    int previous_index = NO_INDEX;  // of the entry before it, as the file has it
+
+    // The name is left empty for the caller to read into.
+    void begin_tile() {
+        part = Part::IN_TILE;
+        ++tile;
+        tile_name.clear();
+        record = 0;
+    }
+    void end_tile() { part = Part::BETWEEN_TILES; }
+
+    void begin_palette() {
+        part = Part::IN_PALETTE;
+        entry = 1;
+        previous_index = NO_INDEX;
+    }
+    // Takes the rounded index of the entry just read. One that no palette has is not kept, as a
+    // damaged file may hold a number too large for an int.
+    void end_entry(float index) {
+        ++entry;
+        const bool known = index >= 0.0f && index <= 255.0f;
+        previous_index = known ? static_cast<int>(index) : NO_INDEX;
+    }
+
+    // In parentheses, with a space in front.
+    std::string text() const {
+        if (part == Part::IN_PALETTE) {
+            std::string shown = " (palette entry " + std::to_string(entry);
+            if (previous_index != NO_INDEX) {
+                shown.append(", after index " + std::to_string(previous_index));
+            }
+            return shown + ")";
+        }
+        if (tile == 0) return " (before the first tile)";
+        const std::string number = "tile " + std::to_string(tile);
+        if (part == Part::BETWEEN_TILES) {
+            return " (after " + number + " " + shown_name(tile_name) + ")";
+        }
+        // The name may be missing or half read here, so it is not shown.
+        if (record == 0) return " (" + number + ", at its name)";
+        return " (" + number + " " + shown_name(tile_name) + ", record " + std::to_string(record) +
+               ")";
+    }
+};
 
 // The helpers return false once error is set, so a caller can pass the failure straight on. Text
 // already added to out stays there, and upgrade_texture_file drops it.
@@ -27,15 +101,16 @@
     std::string name;  // of the file being read, for messages
     std::string out;
     std::string error;
+    ReadingPlace place{};  // kept up to date by the helpers; ends every message made here
 
     bool fail(int line, const std::string& what) {
-        error = name + ": line " + std::to_string(line) + ": " + what;
+        error = name + ": line " + std::to_string(line) + ": " + what + place.text();
         return false;
     }
     // record_line 0: the text's last line.
     bool number(float& value, int record_line, const char* ends_inside) {
         if (expect_number(reader, value, record_line, ends_inside, error)) return true;
-        error = name + ": " + error;
+        error = name + ": " + error + place.text();
         return false;
     }
     // `count` numbers as one line, the first already read.
@@ -82,14 +157,15 @@
             return true;
         }
         if (value != TILE_HEADER) continue;
-        std::string tile_name;
-        if (!read_name(copy.reader, tile_name)) return copy.fail(line, INSIDE_TILE);
+        copy.place.begin_tile();
+        if (!read_name(copy.reader, copy.place.tile_name)) return copy.fail(line, INSIDE_TILE);
         copy.out.append(" .2 \r\n");
-        copy.out.append(tile_name);
+        copy.out.append(copy.place.tile_name);
         copy.out.append("\r\n");
         // A tile is a run of records with six numbers each, closed by a box record of five that
         // begins with BOX_MARKER.
         for (;;) {
+            ++copy.place.record;
             float first = 0.0f;
             if (!copy.number(first, 0, INSIDE_TILE)) return false;
             const bool box = first == BOX_MARKER;
@@ -97,13 +173,17 @@
             // the record begins.
             const int record_line = item_line(copy.reader);
             if (!copy.copy_line(first, box ? 5 : 6, record_line, INSIDE_TILE)) return false;
-            if (box) break;
+            if (box) {
+                copy.place.end_tile();
+                break;
+            }
         }
     }
 }
 
 // The old entries, renumbered from 1; returns the next running index.
 bool copy_old_palette(Copy& copy, int& running) {
+    copy.place.begin_palette();
     for (;;) {
         float index = 0.0f;
         if (!read_number(copy.reader, index)) {
@@ -121,6 +201,8 @@
             }
         }
         write_entry(copy.out, running++, levels[0], levels[1], levels[2]);
+        // The file's own index and not the running one, since a message is about the old file.
+        copy.place.end_entry(round_to_integer(index));
     }
 }
 
@@ -135,6 +217,7 @@
     // The palette has a Copy of its own so that messages name the palette file; its out stays
     // empty, as the entries go to the caller's.
     Copy palette{make_text_reader(text.bytes), text.name, {}, {}};
+    palette.place.begin_palette();
     bool copying = false;
     for (;;) {
         float entry[4];
@@ -147,6 +230,7 @@
             }
         }
         const float index = round_to_integer(entry[0]);
+        palette.place.end_entry(index);
         // The order of these three tests sets the limits: entry 14 only switches copying on, while
         // entry 255 is still written before the return. With a default palette listed from 0 to
         // 255, 241 entries are copied; after 14 old ones they get the numbers 15 to 255.
